When an undo step gets its status-bar label from the edit mode, a mode value that belongs to no family silently takes the label of the nearest family below it. A menu command without its own text silently ends up with the general label when the mode is Idle or Animation. A wrong or vague label therefore leaves no trace of its cause. Please have both cases write a line to the standard log stream with the numbers involved, and have a mode table that is out of order fail the build. The labels themselves must stay as they are.

The label lookup for an edit mode scans kModeLabels and keeps the last entry that is not above the given value. That is a sensible rule for sub-states, because a family's sub-states follow its entry value. But the rule has an answer for any integer at all, so it cannot tell a real sub-state from a number that merely happens to lie above some entry.

Take mode 113, which core/document.h defines as kModeDepthProbe, the state used while a placement's depth probe draws the scene. The last entry not above 113 is MirrorJoint, whose value is 70, so undoLabelForEditMode(113) returns "ジョイントを対称位置にする". If an undo step were ever recorded in that state, the status bar would speak of mirroring although the user was placing something. Nothing in the present code would show how that text came about.

The cause is that the table holds only where each family starts. The end of a family is implied by the next entry, and the gaps between families are absorbed into the family below. To recognise a stray value I need the upper end as well, so each row gets a second number, the family's last sub-state. The EditMode enumerators already supply all of these: MirrorJoint runs to kModeMirrorTargetPicked, which is 75, and the row that starts at kModeChildParentPicking runs to kModeChildPlacing, which is 12. Families with a single state, such as Idle or PlaceRootJoint, repeat their entry value.

With both ends known, the scan can keep a pointer to the chosen row instead of just its text, and compare the mode with that row's range afterwards. For 113 the returned label is still the mirror text, but std::clog also receives "undo label: edit mode 113 belongs to no family; using the label of modes 70 to 75". For 12 the scan picks the row from 10 to 12, the value is inside the range, and the function returns "子ジョイントの配置" without writing anything, just as today.

I considered returning the general label for a stray value, since the range check makes that easy. That would change what the status bar shows, and the need here is to find out about such values, not to decide what they should be called. A negative mode is handled by the same check: the scan starts from the first row, no entry matches, and the value lies below that row's entry of 0, so it is reported while keeping the label it gets now.

The second silent case is in undoLabelForCommand. When commandLabel returns null, the edit mode's label is used. For a command that only chooses a mode this is intended, and the header says so: it is named after the mode it chose. With Idle or Animation, however, the result is "3Dウィンドウでの操作", which says nothing about the command. This is what a menu item that was never given a text looks like, so it deserves a line carrying the command id and the mode. IDM_PLACE_CHILD_XY in mode PlaceChildJoint, by contrast, gets a meaningful label and must stay quiet.

That message does not prove a fault. Some commands probably reach this function without ever producing an undo step, and they will be reported too if they have no text and the mode is Idle or Animation. I accept that, because the wording only states what happened, and each call writes one such line at most. Remembering which ids were already reported would add mutable state to two functions that otherwise depend on nothing but their arguments.

The table order is a different kind of problem. The scan depends on ascending entries, and today only comments protect that. A row inserted in the wrong place would quietly mislabel a whole range of modes. The table is constexpr, so the order can be checked during compilation: each row must end at or after its start, and must start above the end of the row before it. A static_assert is better than a run-time message here, because the mistake can only be made in the source, and the person making it sees it immediately. The same check also catches a last value that reaches into the next family.

For the run-time messages I use std::clog from the standard library, as this code has no logging facility of its own at hand. A windowed build may have no console attached to that stream, so whether the lines are seen there depends on how the program is started; that still has to be checked. I keep the messages to ASCII text and numbers on purpose. The labels are meant as CP932 text for the status bar, and putting them into a log stream could produce unreadable output, whereas the mode range identifies the row just as well.

For callers, both functions keep their signatures and return the same strings for every input. The undo key handling, which asks for a label by command or by mode, gets exactly what it gets now. The one thing that can be noticed is the extra output, and it costs nothing in the normal case beyond two integer comparisons after the scan and, for a command without its own text, two more before it.

A test should pin down both the labels and the silence. With std::clog redirected to a string stream, 113 should give the mirror label and a line containing 113, 70 and 75, while 12, 20 and 663 should give their labels and leave the stream empty. IDM_PLACE_CHILD_XY with Idle should write a line, and with PlaceChildJoint it should not. The order check needs no test, since a build that succeeds has already passed it.

@@ -4,6 +4,10 @@
  * the mode family its edit mode belongs to, found by scanning a table sorted by entry value.
  */
 #include "edit/undo_labels.h"
+
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 
 #include "core/command_ids.h"
 #include "core/document.h"
@@ -14,30 +18,42 @@
 
 struct ModeLabel {
   int32_t entry;  // the family's entry value; its sub-states lie above it
+  int32_t last;   // its last sub-state; the entry value again when it has none
   const char* label;
 };
 
 // In ascending order of entry value: a mode belongs to the last entry not above it.
 constexpr ModeLabel kModeLabels[] = {
-    {Idle, "3Dウィンドウでの操作"},
-    {PlaceChildJoint, "子ジョイントの配置"},
-    {MoveChildJoint, "子ジョイントの移動"},
-    {PlaceWeightBox, "重み付けボックスの配置"},
-    {kModeChildParentPicking, "子ジョイントの配置"},  // the child placement's second click
-    {PlaceRootJoint, "基準ジョイント配置"},
-    {MoveWeightBoxFace, "重み付けボックスの面の移動"},
-    {RotateFk, "FKでジョイントを回転"},
-    {WeightByVertex, "頂点選択で重み付け"},
-    {EditFkAxis, "FK用の回転軸の編集"},
-    {RotateIk, "IKでジョイントを回転"},
-    {EqualiseBoneLengths, "ボーンの長さを揃える"},
-    {StopIk, "IKでのジョイントの回転停止"},
-    {DeleteChildJoint, "子ジョイントの削除"},
-    {NameJoint, "ジョイントに名前をつける"},
-    {MirrorJoint, "ジョイントを対称位置にする"},
-    {MoveRootJoint, "基準ジョイントの移動"},
-    {Animation, "3Dウィンドウでの操作"},
+    {Idle, Idle, "3Dウィンドウでの操作"},
+    {PlaceChildJoint, PlaceChildJoint, "子ジョイントの配置"},
+    {MoveChildJoint, kModeMoveJointDrag, "子ジョイントの移動"},
+    {PlaceWeightBox, PlaceWeightBox, "重み付けボックスの配置"},
+    // The child placement's second click.
+    {kModeChildParentPicking, kModeChildPlacing, "子ジョイントの配置"},
+    {PlaceRootJoint, PlaceRootJoint, "基準ジョイント配置"},
+    {MoveWeightBoxFace, kModeBoxFaceDrag, "重み付けボックスの面の移動"},
+    {RotateFk, kModeFkDrag, "FKでジョイントを回転"},
+    {WeightByVertex, kModeVertexPicked, "頂点選択で重み付け"},
+    {EditFkAxis, kModeAxisDrag, "FK用の回転軸の編集"},
+    {RotateIk, kModeIkDrag, "IKでジョイントを回転"},
+    {EqualiseBoneLengths, kModeEqualiseTargetPicked, "ボーンの長さを揃える"},
+    {StopIk, kModeStopIkPicked, "IKでのジョイントの回転停止"},
+    {DeleteChildJoint, kModeDeletePicked, "子ジョイントの削除"},
+    {NameJoint, kModeNamePicked, "ジョイントに名前をつける"},
+    {MirrorJoint, kModeMirrorTargetPicked, "ジョイントを対称位置にする"},
+    {MoveRootJoint, kModeRootMoveDrag, "基準ジョイントの移動"},
+    {Animation, Animation, "3Dウィンドウでの操作"},
 };
+
+// True when every family ends at or after its entry value and starts above the family before it.
+constexpr bool modeLabelsInOrder() {
+  for (std::size_t i = 0; i < std::size(kModeLabels); ++i) {
+    if (kModeLabels[i].last < kModeLabels[i].entry) return false;
+    if (i > 0 && kModeLabels[i].entry <= kModeLabels[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(modeLabelsInOrder(), "kModeLabels: families must ascend and must not overlap");
 
 // Returns null for a command without a text of its own, which sends undoLabelForCommand on to the
 // edit mode's label.
@@ -86,19 +102,31 @@
 
 std::string undoLabelForCommand(int id, int32_t editMode) {
   const char* label = commandLabel(id);
-  return label ? std::string(label) : undoLabelForEditMode(editMode);
+  if (label) return label;
+  // These two modes name no action, so the step's label will not say what the command did.
+  if (editMode == Idle || editMode == Animation) {
+    std::clog << "undo label: command " << id << " has no text of its own; edit mode " << editMode
+              << " gives it only the general label\n";
+  }
+  return undoLabelForEditMode(editMode);
 }
 
 // Starts from the first entry's label, so a mode below every entry still gets a text.
 std::string undoLabelForEditMode(int32_t editMode) {
-  const char* label = kModeLabels[0].label;
+  const ModeLabel* family = &kModeLabels[0];
   // The scan never stops early: it keeps the last entry not above editMode, which picks the right
   // family only while the table stays in ascending order. For example, a value between
   // MoveChildJoint's and PlaceWeightBox's entries is labelled 子ジョイントの移動.
   for (const ModeLabel& m : kModeLabels) {
-    if (m.entry <= editMode) label = m.label;
+    if (m.entry <= editMode) family = &m;
   }
-  return label;
+  // A value in a gap between families still gets a label, but probably a misleading one.
+  if (editMode < family->entry || editMode > family->last) {
+    std::clog << "undo label: edit mode " << editMode
+              << " belongs to no family; using the label of modes " << family->entry << " to "
+              << family->last << '\n';
+  }
+  return family->label;
 }
 
 }  // namespace lw
